The text summary prints a yield of 0.00% wherever no unit passed or failed, for example when a day has interrupted units only. It also gives a median and 95th percentile of 0.0 s for a position where nothing passed, and an hourly mean of 0.0 when there are no days to average over. A reader cannot tell these from real figures, and a yield of 0.00% looks like a total loss. Show a plain "-" in those places, keep the columns aligned, and leave figures that do have data exactly as they are, including a true 0.00%.

`CountsText` formats the yield straight from `c.Yield()`, and by its contract `Yield()` returns 0 when there are no units. `Units()` is passed plus failed, and interrupted units are deliberately in neither. So a row whose units were all interrupted shows 0 passed, 0 failed and 0.00%. The last figure is the problem: 0.00% is also what a row shows when every unit failed, and that is the worst result the report can give. The "Passed, failed, yield" line for the whole report formats `total.Yield()` in the same way, so it has the same fault.

The position table has a related case. It prints `p.times.Quantile(0.5)` and `p.times.Quantile(0.95)` unconditionally, and `Quantile` returns 0 for an empty histogram. The times are those of passed units, so a position where everything failed reports a median of 0.0 s, as if its units finished instantly. The hourly table makes the same choice explicitly: with `days == 0` it passes 0.0 as the mean per day, although a mean over no days does not exist.

I want the decision made where the text is formed, not in `Yield()` or `Quantile()`. Returning NaN from those would change a documented result that other code may rely on, and printf would then write "nan" into the table. The numeric contracts are reasonable for arithmetic, and only the presentation loses the difference between zero and unknown. `Units()`, `Count()` and the day count already tell me which case I am in.

So I add three small helpers beside `CountsText`: `YieldText`, `QuantileText` and `MeanText`. Each returns the shared `kNoFigure`, which is "-", when its basis is empty, and otherwise formats the number with the precision used today. One constant keeps the marker the same across the tables. I prefer a dash to a blank cell here, because the columns are separated by spaces only, and a blank would make the next figure look as if it belonged to the wrong column.

Alignment needs some care. The yield is now printed as `%8.2f%%`, which is a field of eight characters and then the percent sign, nine in all. Once the percent sign is part of the string, the field has to be `%9s` to give the same layout. The times keep their widths as `%9s` and `%8s`, and the hourly mean keeps `%10s`. Right-justifying the finished text gives the same characters as right-justifying the number, so rows with data come out unchanged.

Take a day with 0 passed, 0 failed and 3 interrupted. The present code ends its row with "0.00%", and the new code ends it with "-" in the last column of the same field. If those are all the units in the report, the summary line changes from "Passed 0, failed 0, yield 0.00%; 3 interrupted (neither)." to "Passed 0, failed 0, yield -; 3 interrupted (neither)."

Now take a position with 0 passed and 12 failed. Its yield is a real 0.00% and has to stay, because `Units()` is 12. Its two times change from 0.0 to "-", because no passed unit contributed one. This shows why the yield and the times need separate conditions: testing `Units()` for both would still leave the false times in place. The histogram's own `Count()` is also safer than `counts.passed`, since a passed unit may have no recorded seconds. For the hours, 50 units over 4 days still give 12.5, and an hour without units over those 4 days still gives 0.0, which is a true mean.

A test should pin down four things: an interrupted-only tally showing "-" for its yield both in the summary line and in a table row, an all-failed position keeping 0.00% while both times become "-", an empty tally showing "-" for the hourly means, and an ordinary row keeping its exact text. `main.cpp` uses the result of `TextReport` as text, and the signature does not change. An existing test compares two `TextReport` results with each other, which still holds because the helpers depend only on their arguments. I leave `CsvReport` and the HTML page alone, as they are separate forms; whether the page has the same weakness still has to be checked.

@@ -5,8 +5,36 @@
 
 namespace {
 
+// Stands where a figure has nothing to be taken from: a yield without
+// units, or a time without passed units, is unknown and not 0.
+constexpr char kNoFigure[] = "-";
+
+// "98.53%"
+std::string YieldText(const YieldCounts& c) {
+    if (c.Units() == 0) {
+        return kNoFigure;
+    }
+    return Format("%.2f%%", 100 * c.Yield());
+}
+
+// The q-quantile of the unit times in seconds: "41.3"
+std::string QuantileText(const UnitTimes& times, double q) {
+    if (times.Count() == 0) {
+        return kNoFigure;
+    }
+    return Format("%.1f", times.Quantile(q));
+}
+
+// The mean per day of a count over so many days: "12.5"
+std::string MeanText(std::uint64_t count, std::size_t days) {
+    if (days == 0) {
+        return kNoFigure;
+    }
+    return Format("%.1f", static_cast<double>(count) / days);
+}
+
 std::string CountsText(const YieldCounts& c) {
-    return Format("%10llu %8llu %8.2f%%", U(c.passed), U(c.failed), 100 * c.Yield());
+    return Format("%10llu %8llu %9s", U(c.passed), U(c.failed), YieldText(c).c_str());
 }
 
 std::string PositionName(int position) {
@@ -31,8 +59,8 @@
         "(not counted).\n",
         U(data.counts.lines), U(data.counts.unreadable), U(data.counts.events),
         U(data.counts.outOfRange));
-    out += Format("Passed %llu, failed %llu, yield %.2f%%; %llu interrupted (neither).\n",
-                  U(total.passed), U(total.failed), 100 * total.Yield(), U(total.interrupted));
+    out += Format("Passed %llu, failed %llu, yield %s; %llu interrupted (neither).\n",
+                  U(total.passed), U(total.failed), YieldText(total).c_str(), U(total.interrupted));
 
     out += "\nYield by day\n  day            passed   failed    yield\n";
     for (const auto& [day, c] : tally.ByDay()) {
@@ -49,7 +77,8 @@
         "      passed   failed    yield  median_s    p95_s  station position\n";
     for (const PositionTotal& p : positions) {
         out += "  " + CountsText(p.counts) +
-               Format(" %9.1f %8.1f  ", p.times.Quantile(0.5), p.times.Quantile(0.95)) +
+               Format(" %9s %8s  ", QuantileText(p.times, 0.5).c_str(),
+                      QuantileText(p.times, 0.95).c_str()) +
                PlainText(p.station) + " " + PositionName(p.position) + "\n";
     }
 
@@ -69,8 +98,8 @@
     out += Format("\nUnits per hour of day (over %zu days; mean per day)\n", days);
     const auto& hours = tally.UnitsByHour();
     for (std::size_t h = 0; h < hours.size(); ++h) {
-        out += Format("  %02zu:00 %10llu %10.1f\n", h, U(hours[h]),
-                      days == 0 ? 0.0 : static_cast<double>(hours[h]) / days);
+        out += Format("  %02zu:00 %10llu %10s\n", h, U(hours[h]),
+                      MeanText(hours[h], days).c_str());
     }
 
     out +=
